qrpage writes its picture only at the job's resolution. At 600 dpi that makes a PNG several thousand pixels on a side, which is awkward for a person who only wants to look at the page. Please add an option, `--reduce N`, given before JOBFILE, that writes the picture N times smaller each way, with N from 1 to 64. Thin lines must stay visible as grey and not disappear. An N outside that range, or one that is not a number, is refused with a message and exit status 2. The help describes the option, and calls with three arguments behave as they do today.

The usage text says that the picture is an 8-bit grey PNG at the job's resolution, and the argument check accepts exactly three arguments, so there is no way to ask for anything else. The resolution is that of a printer. A sheet 4960 pixels wide and 7016 high, which is about A4 at 600 dpi, has nearly 35 million pixels, and the person the picture is meant for has to scale it down in another program before the page fits a screen.

I want the option to be a whole-number divisor. A target width or a dpi value would need the sheet size or the job's resolution in `Main`, and `FilePage` carries neither as a separate field. It does carry the finished `Bitmap`, with its width, height and grey bytes, and a divisor needs nothing more than that. It also keeps the arithmetic exact, because each output pixel stands for a definite square of input pixels.

The `Options` of the rasteriser look like an alternative, since they have `width`, `height` and `largest`. They are described as the picture's size and as a limit on its sides, not as a scale, so I expect that using them would crop or limit the sheet and not shrink it. Working on the bitmap after it is drawn leaves the drawing itself alone, so the reduced picture shows the same page as the full one.

The reduction is a mean over each square of N by N pixels. Picking one pixel out of each square would be simpler, but it fails on print pages: a one-pixel rule would show up or disappear depending on where it falls in the grid. With the mean, a black horizontal line one pixel high on white, reduced by 8, contributes 8 black pixels to a square of 64. The mean is 56 times 255 divided by 64, which is 223.125, so the line becomes a row of grey 223.

The rounding direction matters for the faintest marks. A single black pixel in a white square of 64 by 64 gives a mean of about 254.94. Rounding to the nearest value would make it 255, which is `kWhite`, and the mark would be gone. Integer division rounds down and gives 254, which the rasteriser's own `InkIn` still counts as ink. Rounding down never turns a square with any ink in it white, and a wholly white square still gives exactly 255.

A bitmap's width is rarely a multiple of N, so the reduced size is rounded up and the last column and row may cover fewer pixels. I divide those sums by the number of pixels that are really in the square. Dividing by N times N would darken the edge, because the missing pixels would count as black. A bitmap 10 pixels wide reduced by 4 is 3 pixels wide, and its last column averages 2 source columns.

The upper limit of 64 is a practical one. At 600 dpi it already brings a page down to fewer than 10 pixels per inch, which is smaller than anyone can use. It also keeps the arithmetic safe: 64 times 64 times 255 is 1,044,480, which fits easily in the 32-bit sums. The value 1 is allowed and means the job's resolution, so a script can pass a variable N without a special case.

For the command line, I treat `--reduce` as the option only when there are exactly five arguments and it is the first of them. Five arguments get the usage text and status 2 today, so no working call changes its meaning. Three arguments are still JOBFILE, PAGE and OUT.png even if the job file happens to be called `--reduce`. The option with a name missing after it, such as `--reduce 8 job.prn 1`, has four arguments and still gets the usage text.

The page number is already read strictly: `from_chars` has to consume the whole text and the value has to be at least 1. N needs the same reading plus an upper bound, so I move that test into a small helper, `ReadNumber`, and use it for both. The page message keeps its wording and the same inputs are refused. For N, `0`, `-2`, `8x`, an empty string and `65` all give a message that names the range and quotes what was given, with status 2.

As examples, `qrpage --reduce 8 job.prn 1 out.png` prints the usage text and returns 2 under the present check. With the option, a page whose full bitmap is 4960 by 7016 is written as 620 by 877. `qrpage job.prn 1 out.png` leaves the divisor at 1, the reduction step is skipped, and the bitmap goes to the writer exactly as it was drawn.

Memory needs some care. The smaller bitmap is allocated while the full one is still held, so for a moment both exist, although with N of 2 or more the second is about a quarter of the first or less. I do this inside the existing `try` block, so that a failed allocation there ends with the same message about needing more memory and not with an uncaught exception. The full page is still drawn first, so the option saves no memory, and the help should say so.

If the page is not in the file, the bitmap presumably stays at its default size of 0 by 0. The reduction copes with that: the reduced size is also 0 by 0 and neither loop runs. So I do not need to test for a found page before the call, and the messages for a missing page keep their place after the `catch`.

The help needs three changes: the usage line shows the optional argument, the sentence about the job's resolution must no longer claim that it always applies, and a paragraph explains the option. That paragraph should give the range, the mean grey, the rounding towards black and the partial last column and row, since a person comparing pixels with the full picture would otherwise wonder about them.

Tests should pin down that a run with `--reduce 1` writes the same picture as a run without the option, that N of 4 gives sides rounded up, and that a page with a one-pixel rule still has pixels darker than white at the reduced size. They should also check that `0`, `65` and `8x` return 2 without writing OUT.png, and that the three-argument form behaves as before, including its message for a bad page number.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -20,7 +22,7 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: qrpage JOBFILE PAGE OUT.png\n"
+constexpr char kUsage[] = "usage: qrpage [--reduce N] JOBFILE PAGE OUT.png\n"
                           "\n"
                           "Draws page PAGE (1 is the first page of the file, counted over all its jobs)\n"
                           "of a QR-586 print job as the printer would put it on paper: the sheet of the\n"
@@ -29,7 +31,8 @@
                           "places it, text as one box per character (two columns wide for a double-width\n"
                           "one), images, glyph images, pattern brushes and the overlay form of each\n"
                           "page that calls it. It writes the picture to OUT.png, an 8-bit grey PNG at\n"
-                          "the job's resolution (zlib-compressed). The job is read piece by piece, a\n"
+                          "the job's resolution (zlib-compressed), or N times smaller each way when\n"
+                          "--reduce N is given, as told below. The job is read piece by piece, a\n"
                           "pipe as it comes, and no further than the end of that page; only that page\n"
                           "with its binary blocks and the forms its job recorded before it are held\n"
                           "(at most 256 MiB of blocks). JOBFILE - reads standard input as it is given\n"
@@ -43,6 +46,13 @@
                           "or a device is written as it comes (one whose reader goes away is a failed\n"
                           "write, exit 2).\n"
                           "\n"
+                          "--reduce N writes the picture N times smaller each way, N from 1 to 64 (1 is\n"
+                          "the job's resolution, as without it; at 600 dpi, 8 gives 75 pixels to the\n"
+                          "inch): each square of N by N pixels becomes one pixel of their mean grey,\n"
+                          "rounded towards black, so that a hairline goes faint but does not vanish.\n"
+                          "The last column and row may stand for fewer pixels. The page is drawn in\n"
+                          "full first, so that it needs the memory of the full picture all the same.\n"
+                          "\n"
                           "Exit status: 0 written; 1 written without something the page holds (a\n"
                           "block too large to hold, a form its job never recorded, a command that\n"
                           "cannot be drawn), each named; 2 wrong arguments, a file that cannot be read\n"
@@ -59,6 +69,47 @@
     return in.st_dev == out.st_dev && in.st_ino == out.st_ino;
 }
 
+// The most that --reduce takes (the usage names it too): a page of 600 dpi
+// is then down to fewer than ten pixels to the inch.
+constexpr int kMaxReduce = 64;
+
+// Reads an argument that is a whole number from 1, with nothing before or
+// after it; false for any other text.
+bool ReadNumber(const std::string& text, long long& value) {
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end && value >= 1;
+}
+
+// The bitmap made factor times smaller each way: each square of factor by
+// factor pixels as one pixel of their mean grey. A square that the right or
+// lower edge cuts short is the mean of the pixels it has. The mean is rounded
+// down, towards black: a square with any ink in it stays darker than white.
+pageraster::Bitmap Reduced(const pageraster::Bitmap& bitmap, int factor) {
+    pageraster::Bitmap smaller;
+    smaller.width = (bitmap.width + factor - 1) / factor;
+    smaller.height = (bitmap.height + factor - 1) / factor;
+    smaller.gray.reserve(std::size_t(smaller.width) * smaller.height);
+    // One sum for each square across, filled row by row as the bitmap lies
+    // in memory.
+    std::vector<std::uint32_t> sums(std::size_t(smaller.width));
+    for (int top = 0; top < bitmap.height; top += factor) {
+        const int bottom = std::min(top + factor, bitmap.height);
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int y = top; y < bottom; ++y) {
+            const std::uint8_t* const row = bitmap.gray.data() + std::size_t(y) * bitmap.width;
+            for (int x = 0; x < bitmap.width; ++x) sums[x / factor] += row[x];
+        }
+        for (int column = 0; column < smaller.width; ++column) {
+            const int left = column * factor;
+            const int right = std::min(left + factor, bitmap.width);
+            const std::uint32_t pixels = std::uint32_t(right - left) * std::uint32_t(bottom - top);
+            smaller.gray.push_back(static_cast<std::uint8_t>(sums[column] / pixels));
+        }
+    }
+    return smaller;
+}
+
 int Main(const std::vector<std::string>& args) {
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         int code = tooloutput::WriteStandardOutput(kUsage);
@@ -69,21 +120,31 @@
         }
         return 0;
     }
-    if (args.size() != 3) {
+    // --reduce is the option only with its number and the three arguments
+    // after it: three arguments alone are JOBFILE PAGE OUT.png, whatever the
+    // job file is called.
+    const bool reducing = args.size() == 5 && args[0] == "--reduce";
+    if (args.size() != 3 && !reducing) {
         std::cerr << kUsage;
         return 2;
     }
-    const std::string& path = args[0];
+    const std::size_t first = reducing ? 2 : 0;
+    const std::string& path = args[first];
     const std::string name = path == "-" ? "standard input" : path;
-    const std::string& number = args[1];
-    const std::string& output = args[2];
+    const std::string& number = args[first + 1];
+    const std::string& output = args[first + 2];
     if (path == "-" && tooloutput::WasClosed(STDIN_FILENO)) {
         std::cerr << "qrpage: cannot read " << name << ": " << std::strerror(EBADF) << "\n";
         return 2;
     }
+    long long reduce = 1;
+    if (reducing && (!ReadNumber(args[1], reduce) || reduce > kMaxReduce)) {
+        std::cerr << "qrpage: --reduce takes a number from 1 to " << kMaxReduce << ", not \"" << args[1]
+                  << "\"\n";
+        return 2;
+    }
     long long wanted = 0;
-    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), wanted);
-    if (parsed.ec != std::errc() || parsed.ptr != number.data() + number.size() || wanted < 1) {
+    if (!ReadNumber(number, wanted)) {
         std::cerr << "qrpage: the page is a number from 1, not \"" << number << "\"\n";
         return 2;
     }
@@ -113,6 +174,9 @@
             std::cerr << "qrpage: " << error << "\n";
             return 2;
         }
+        // Here, where a lack of memory is caught: the smaller picture is
+        // made while the full one is still held.
+        if (reduce > 1) page.bitmap = Reduced(page.bitmap, static_cast<int>(reduce));
     } catch (const std::bad_alloc&) {
         std::cerr << "qrpage: page " << wanted << " of " << name << " needs more memory than there is\n";
         return 2;
